The race box of the day summary is free text, but the summary understands a single race or every race. A clerk who wants the figures of races 3, 5, 6 and 7 together has to ask four times and add the results by hand, and typing "3,5-7" is treated as the name of one race, which gives wrong figures without warning. Let the summary accept a comma-separated list of races, ranges with a hyphen, or both, for race numbers 1 to 99, and total all of them in the four figures. Single races, "TODAS", an empty race and any other text must behave as they do today.

The four figures of the summary all get their filter from `figura`, which appends the day, the booth, the race and the game clause to the head of a statement. The race has two cases there. Either `esTodasLasCarreras` says that every race counts and no filter is written, or the text of `p.carrera` is escaped and compared with `carrera=`. A request for several races has no form of its own.

That matters because the race arrives as typed in the screen's combo box, so nothing stops a clerk from writing "3,5-7". The present code turns it into `carrera='3,5-7'`, an equality with a value that no race has. If the column is numeric, which is probable since race numbers are read elsewhere as integers, MySQL takes the leading number of the text and the summary quietly totals race 3 alone. If the column is text, the figures are probably all zero. Neither outcome tells the clerk that the selection was misread.

I want the selection to be understood inside `figura`, because every figure passes through it. Parsing it in `resumirDia` and running the statements once per race would also work, but it would multiply the queries and need code to add the figures up. It would also leave callers of `sentenciasResumen` with the old meaning. One filter that names all the races keeps four statements per summary and gives sales, prizes, debts and cancellations the same set of races.

For the filter itself I considered `between`, which is shorter for a pure range. It cannot express "3,5-7" by itself, and on a text column it would compare alphabetically, so a range such as 3 to 12 would match nothing. An `in` list of quoted numbers compares each race in the same way as the existing single-race equality does, whatever the column type is. It also covers lists and ranges with one form.

The position of the list needs care. The game clause begins with the quote that closes the last value, so whatever comes just before it must end inside an open quoted value. An `in` list ends with a parenthesis and cannot stand there. I therefore write it between the day and the booth, so that the booth is the open value that the game clause closes. The alternative is to change every game clause in the Tablas and Los Puestos builders, which is far more disturbance for the same SQL meaning.

Take day 2024-05-10, booth "T1", game 1 and the race text "3,5-7". Under the present lines the cancellation statement ends with `fecha= '2024-05-10' and taquilla='T1' and carrera='3,5-7' and id_juego=1`. Under the new lines it ends with `fecha= '2024-05-10' and carrera in ('3','5','6','7') and taquilla='T1' and id_juego=1`. With the race text "3", both produce `fecha= '2024-05-10' and taquilla='T1' and carrera='3' and id_juego=1`, character for character.

That last point is deliberate. `carrerasElegidas` returns an empty set at once when the text has neither a comma nor a hyphen, so a plain race, an empty race and "TODAS" all keep the statement they have now. I do not route a single number through the list form, although it would be equivalent, because tests may well compare the statement text and there is no gain in altering it.

Text that has a comma or a hyphen but is not a proper selection also has to go somewhere. "3,,5", "3-", "3-A" and "2-4-6" each contain a piece that is not one number or a pair of numbers, and the function returns an empty set for them. `figura` then compares the text as typed, exactly as today. Refusing such text with a message would be friendlier, but it would change the result of requests that are answered now, and the need here is only to understand valid selections.

Some inputs are slightly untidy but clear, and I accept those. Blanks around a number are trimmed, so "3, 5 - 7" means the same as "3,5-7". A reversed range such as "7-5" is read as races 5 to 7. Repeated or overlapping races, as in "3,2-4", must not appear twice, and a `std::set<int>` takes care of that while also putting the numbers in order, which makes the statement predictable.

A range expands into one value per race, so it needs a ceiling. Without one, a slip such as "1-1000000" would build a statement with a million values. I set the highest race number to 99, which is probably well above any real race card, and the lowest to 1. A number outside those bounds makes the whole text an unrecognised selection, so a list never silently loses one of the races that the clerk wrote.

The flag `una` in the Tablas builder stays as it is, since it means that the request is not for every race. With "3,5-7" it is true, so today's cancelled Marcas tickets are counted in `ma_marcas`, where the single-race count finds them, and an archived day takes the `like` form of the still-to-pay statement. Both are right for several races, because the choice depends on having a race filter and not on how many races it names. The comments beside them speak of one race, though, and need to say one or several.

A test should compare the statements for "3,5-7" in the Tablas and Los Puestos summaries, and check that "7-5" gives the same list as "5-7" and that "3,2-4" gives 2, 3 and 4 once each. It should also pin that "3", "TODAS", "3,,5" and "1-100" keep their present statements. The printed sheet also has a race setting with the same meaning of "TODAS"; if it filters by race on its own, whether it copes with a list still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL for the four figures of the booth's day summary. sentenciasResumen lets
  * busquedaEfectiva choose between the Tablas/Marcas statements and the Los Puestos statements, and
- * figura appends to each the same day, booth and race filter. resumirDia re-reads the working date
+ * figura appends to each the same day, booth and race filter. The race filter covers every race, one
+ * race, or several given as a list with ranges such as "3,5-7". resumirDia re-reads the working date
  * and takes the day's race-card bounds. It checks the game, picks the archive or current tables by
  * comparing dates, and runs the statements. It then clamps the figures and formats the nine texts.
  * A database error is logged and comes back as a Falla result.
@@ -13,6 +14,7 @@
 #include "texto.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace corvalo {
@@ -24,16 +26,65 @@
     QString bitacora, archivo, actual;
 };
 
-// The statement of one figure: head, day, booth, the race when one is chosen, the game clause.
+// The highest race number a list or a range may name. A range is written out race by race, so a
+// slip such as "1-1000000" must not reach the statement.
+constexpr int kCarreraTope = 99;
+
+// One race number of a list or a range; 0 when the text is not a number from 1 to kCarreraTope.
+int numeroCarrera(const QString &texto) {
+    bool bien = false;
+    const int n = texto.trimmed().toInt(&bien);
+    return bien && n >= 1 && n <= kCarreraTope ? n : 0;
+}
+
+// The races of a list with ranges: "3,5-7" gives 3, 5, 6 and 7. A range may be written backwards
+// and a repeated race counts once. Empty for a text without comma or hyphen (one race, or every
+// race) and for one with a piece that is neither a race number nor a range.
+std::set<int> carrerasElegidas(const QString &carrera) {
+    const QChar coma = QLatin1Char(',');
+    const QChar guion = QLatin1Char('-');
+    if (!carrera.contains(coma) && !carrera.contains(guion))
+        return {};
+    std::set<int> elegidas;
+    const QStringList partes = carrera.split(coma);
+    for (const QString &parte : partes) {
+        // A piece without hyphen is a range of one race: its first and last texts are the same.
+        const QStringList extremos = parte.split(guion);
+        const int primera = numeroCarrera(extremos.first());
+        const int ultima = numeroCarrera(extremos.last());
+        if (extremos.size() > 2 || primera == 0 || ultima == 0)
+            return {};
+        for (int n = std::min(primera, ultima); n <= std::max(primera, ultima); ++n)
+            elegidas.insert(n);
+    }
+    return elegidas;
+}
+
+// The filter of several races. It starts with the quote that closes the value before it and ends
+// closed: "' and carrera in ('3','5','6','7')".
+QString filtroCarreras(const std::set<int> &carreras) {
+    QStringList numeros;
+    for (const int n : carreras)
+        numeros << QString::number(n);
+    return QStringLiteral("' and carrera in ('") + numeros.join(QStringLiteral("','")) +
+           QStringLiteral("')");
+}
+
+// The statement of one figure: head, day, booth, the race or races when chosen, the game clause.
 QString figura(const BaseDatos &db, const QString &cabeza, const PedidoResumen &p, const QString &juego) {
     // The head must end just after an opening quote, because the day text is appended without one.
     // The game clause starts with the quote that closes the last value. Example: booth "T1", race
     // "3", clause "' and id_juego=1" gives "... fecha= '<day>' and taquilla='T1' and carrera='3'
     // and id_juego=1".
-    QString sql = cabeza + sqlTexto(db, fechaSql(p.dia)) + QStringLiteral("' and taquilla='") +
-                  sqlTexto(db, p.taquilla);
+    const std::set<int> varias = carrerasElegidas(p.carrera);
+    QString sql = cabeza + sqlTexto(db, fechaSql(p.dia));
+    // Several races go before the booth: their list ends in a parenthesis, and the game clause
+    // needs a value still open in front of it.
+    sql += varias.empty() ? QStringLiteral("'") : filtroCarreras(varias);
+    sql += QStringLiteral(" and taquilla='") + sqlTexto(db, p.taquilla);
     // With an empty race or "TODAS", the race filter is left out and every race of the day counts.
-    if (!esTodasLasCarreras(p.carrera))
+    // Any other text that is not a list or a range is compared as typed.
+    if (varias.empty() && !esTodasLasCarreras(p.carrera))
         sql += QStringLiteral("' and carrera='") + sqlTexto(db, p.carrera);
     return sql + juego;
 }
@@ -46,6 +97,7 @@
         marcas
             ? Tablas{QStringLiteral("bitacora_mk"), QStringLiteral("ventas_mk"), QStringLiteral("ma_marcas")}
             : Tablas{QStringLiteral("bitacora"), QStringLiteral("ventas"), QStringLiteral("ma_principal")};
+    // True when the request names its races, be it one or several.
     const bool una = !esTodasLasCarreras(p.carrera);
     const QString n = QString::number(p.juego);
     const QString juego1 = QStringLiteral("' and id_juego=") + n;
@@ -53,7 +105,8 @@
     const QString juego2 = QStringLiteral("'  and id_juego=") + n;
     SentenciasResumen s;
 
-    // Today's cancelled Marcas tickets of one race are counted where they stay, in ma_marcas.
+    // Today's cancelled Marcas tickets of one or several chosen races are counted where they stay,
+    // in ma_marcas.
     const QString bitacora = marcas && !archivado && una ? t.actual : t.bitacora;
     QString juegoAnulados = juego1;
     if (archivado)
@@ -64,8 +117,8 @@
                         p, juegoAnulados);
 
     // Still-to-pay means statuses 1 or 4. Archived days read the archive table, under the alias
-    // monto_porcobrar. The one-race archive statement compares the day with like, where the others
-    // use =.
+    // monto_porcobrar. The archive statement of one or several chosen races compares the day with
+    // like, where the others use =.
     if (archivado && !una)
         s.porPagar =
             figura(db,
